In `TileListWriter`, the edge columns of a tile list line are worked out twice: once in `Line` for a single tile and once in `WriteRows` for the streamed list. Both spell out the left and right longitudes with their blanks, and both decide which grid line is a row's top edge for each `RowOrigin`. The two must agree byte for byte, yet a correction to one can easily miss the other. Please give each of these rules a single home in the file. The output must stay identical, and `WriteRows` must still format a column's longitudes once.

`Line` and `WriteRows` both produce the four edge columns of a tile's line, and each carries its own copy of how to do it. Both format `ColumnToLongitude` for grid line x and for x + 1 and put a blank after each result. Both also compute a `fromTop` flag and use two conditional expressions to choose the grid lines they pass to `GridLineLatitude`. Only `Line` has the comment explaining why the choice depends on the row origin.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing holds them together, and they are already spelled differently. `Line` takes 32-bit arguments, so it writes `static_cast<double>(x) + 1` and `int64_t{y} + 1` to avoid overflow, while `WriteRows` has 64-bit values and writes plain `x + 1` and `y + 1`. A reader has to convince himself that these mean the same thing. Swapping top and bottom in one copy would still compile, and it would make the single line differ from the one in the file.

There are two separate rules here, so I want two small helpers. `PutLongitudes` writes the left and right longitudes of a column, each followed by a blank, and returns the length, just as `Put` and `PutInteger` return theirs. `EdgesOfRow` returns the top and bottom grid lines of a row for a given `RowOrigin`, in a small struct with named members, so the order in which the callers print them is plain to read. The comment about rows counted from the top or the bottom moves to `EdgesOfRow`, where it covers both uses.

The simplest-looking alternative is to have `WriteRows` call `Line` for every row, but that would format the same two longitudes again for each tile of the column. `WriteRows` formats them once into its `longitudes` buffer on purpose, and that has to stay. Sharing the latitude part completely, including the calls to `GridLineLatitude`, is awkward for another reason: that function is a private member, so a shared routine would want to be a member as well, and the class declaration would have to change. Free functions in the unnamed namespace need only the column or row and the zoom or origin, so the class stays as it is. The price is that both callers still write the blank between the two latitudes themselves, which I accept.

Two example rows show that the latitude choice is unchanged. For y = 5 with `RowOrigin::FromTop`, both functions now ask for grid line 5 and then 6, and `EdgesOfRow` returns top 5 and bottom 6. For y = 5 counted from the bottom, they now ask for 6 and then 5, and the helper returns top 6 and bottom 5. For column 8, both old forms pass 8.0 and then 9.0 to `ColumnToLongitude`, and `PutLongitudes` passes the same two values.

Integer width is the edge case to watch. Both helpers take `int64_t`, so the 32-bit arguments of `Line` are widened at the call, before anything is added. For y = 2147483647 the neighbouring grid line is still 2147483648, as it is with the present `int64_t{y} + 1`. The column is converted to `double` before 1 is added, and for any 32-bit column that gives exactly the same value as adding first and converting afterwards.

Buffer room does not change either. The `longitudes` array in `WriteRows` holds two numbers of `kFixed20_14MaxChars` plus two blanks, which is exactly the room that `PutLongitudes` asks for, and the helper's comment states that need. `Line` writes the same characters into its own `line` buffer as before. Callers such as the task class, which builds a writer and then calls `Line` or `Write`, need no change.

A useful test compares the two paths directly. For one map type with rows counted from the top and one with rows counted from the bottom, it writes a small range and checks that every line of the file, without its CR LF, equals `Line` for that tile. It should also check that the top latitude is greater than the bottom one under both origins, because the comparison alone would not notice a swap made inside the shared helper.

@@ -29,6 +29,29 @@
 std::size_t PutInteger(char* out, int64_t value) {
   // 24 bytes of room exceed the 20 characters any int64_t needs.
   return static_cast<std::size_t>(std::to_chars(out, out + 24, value).ptr - out);
+}
+
+// The left and right longitudes of column x, each followed by a blank. The caller's buffer must
+// have room for 2 * kFixed20_14MaxChars + 2 characters.
+std::size_t PutLongitudes(char* out, int64_t x, uint8_t zoom) {
+  const double left = static_cast<double>(x);
+  std::size_t n = FormatFixed20_14(out, static_cast<double>(ColumnToLongitude(left, zoom)));
+  out[n++] = ' ';
+  n += FormatFixed20_14(out + n, static_cast<double>(ColumnToLongitude(left + 1, zoom)));
+  out[n++] = ' ';
+  return n;
+}
+
+// The grid lines a row's top and bottom edges lie on.
+struct RowEdges {
+  int64_t top;
+  int64_t bottom;
+};
+
+// Rows counted from the top have their top edge on grid line y; counted from the bottom, on y+1.
+RowEdges EdgesOfRow(int64_t y, RowOrigin origin) {
+  if (origin == RowOrigin::FromTop) return {y, y + 1};
+  return {y + 1, y};
 }
 
 }  // namespace
@@ -89,15 +112,11 @@
   char line[kMaxLine];
   std::size_t n = ColumnPart(line, x);
   n += RowPart(line + n, y);
-  n += FormatFixed20_14(line + n, static_cast<double>(ColumnToLongitude(x, zoom_)));
+  n += PutLongitudes(line + n, x, zoom_);
+  const RowEdges edges = EdgesOfRow(y, origin_);
+  n += GridLineLatitude(line + n, edges.top);
   line[n++] = ' ';
-  n += FormatFixed20_14(line + n, static_cast<double>(ColumnToLongitude(static_cast<double>(x) + 1, zoom_)));
-  line[n++] = ' ';
-  // Rows counted from the top have their top edge on grid line y; counted from the bottom, on y+1.
-  const bool fromTop = origin_ == RowOrigin::FromTop;
-  n += GridLineLatitude(line + n, fromTop ? y : int64_t{y} + 1);
-  line[n++] = ' ';
-  n += GridLineLatitude(line + n, fromTop ? int64_t{y} + 1 : y);
+  n += GridLineLatitude(line + n, edges.bottom);
   return std::string(line, n);
 }
 
@@ -143,24 +162,21 @@
 
 // The lines of rows firstY..lastY of column x.
 void TileListWriter::WriteRows(AtomicFileWriter& out, int64_t x, int64_t firstY, int64_t lastY) const {
-  const bool fromTop = origin_ == RowOrigin::FromTop;
   char head[64];
   char longitudes[2 * kFixed20_14MaxChars + 2];
   char line[kMaxLine];
   const std::size_t headLength = ColumnPart(head, x);
   // Both longitudes of column x are formatted once and reused for every row.
-  std::size_t lonLength = FormatFixed20_14(longitudes, static_cast<double>(ColumnToLongitude(x, zoom_)));
-  longitudes[lonLength++] = ' ';
-  lonLength += FormatFixed20_14(longitudes + lonLength, static_cast<double>(ColumnToLongitude(x + 1, zoom_)));
-  longitudes[lonLength++] = ' ';
+  const std::size_t lonLength = PutLongitudes(longitudes, x, zoom_);
 
   for (int64_t y = firstY; y <= lastY; ++y) {
     std::size_t n = Put(line, std::string_view(head, headLength));
     n += RowPart(line + n, y);
     n += Put(line + n, std::string_view(longitudes, lonLength));
-    n += GridLineLatitude(line + n, fromTop ? y : y + 1);
+    const RowEdges edges = EdgesOfRow(y, origin_);
+    n += GridLineLatitude(line + n, edges.top);
     line[n++] = ' ';
-    n += GridLineLatitude(line + n, fromTop ? y + 1 : y);
+    n += GridLineLatitude(line + n, edges.bottom);
     n += Put(line + n, kCrLf);
     // Each line is appended as soon as it is built, so only one line is held in memory at a time.
     out.Append(std::string_view(line, n));
